When a child program cannot be started or waited for on Windows, the caller of runProgram gets only a status number. It cannot see which file was tried, whether the search, the null device, the start or the wait failed, or whether exit code 259 means that the child ended with it or is still running. Make each failure, each start and the outcome of each wait leave a readable message for someone diagnosing the program with a debugger. Statuses, exit codes and the standard output and error of parent and child must stay as they are, and argument values must not appear in the messages.

runProgram reports everything through one long and one exit code, and several different causes share the same number. kErrorFileNotFound comes back when resolveProgramPath finds nothing on the emulated machine, and also when hostProgramName leaves an empty name. CreateProcessA can answer the same 2 for a missing file. The status does not say which of these happened, nor which file was involved.

Some callers reduce this further. The fix agent's child program code turns any status other than 0 into a plain return of 1, so even the number is gone by the time somebody looks. This function is the last point where the program name, the chosen file and the Win32 error are all known together, so the diagnostics belong here and not in the callers.

The first decision is where the messages go. Standard error is the obvious candidate, but it is wrong for this code. A child inherits the parent's handles, and ChildOutput::kDiscarded exists because some output is not the caller's to pass on. Extra lines on the parent's standard error would mix with that output, and they could upset tests that compare it. OutputDebugStringA reaches a debugger or a debug monitor, leaves both standard streams alone, and comes from windows.h, which the file already includes. The launcher trace directory is another possibility, but it is meant for the launchers' own trace files, and writing there would add file errors to a function that is reporting errors.

A bare number is poor reading, so I want a small helper that adds the system's own words to it. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values. The system text usually ends in a line break, so the helper trims trailing blanks and line breaks. If there is no text for a status, or the text does not fit the buffer of 512 characters, the helper returns the number alone, which is still correct.

The order of calls matters wherever GetLastError supplies the status. Building a std::string, calling FormatMessageA or calling OutputDebugStringA may each change the thread's last error. At the null device, at GetExitCodeProcess and in the default case of the wait, the status therefore has to be stored in a variable before any message is composed, and that stored value is what the function returns. CreateProcessA already has this protection through startError, which is read before the null device is closed.

The arguments need care. It is tempting to write the whole command line, because it would let a reader repeat the start by hand. But a child may be given values that are meant for it alone, and debugger output can be read by other tools on the machine. The start message therefore gives the number of arguments and none of their contents. The program name and the identifier of the child process are enough to connect a start with its later outcome.

For the name in the start messages I use start.firstArgument. When application is set, it probably always holds the same path, as it does in the emulated branch, and otherwise it is the name handed to CreateProcessA. In the second case the message adds that the file was left to CreateProcessA's own search. That difference is useful, because a wrong or missing program found through that search has another cause than a wrong full path.

Take a bare name "net" on an emulated machine where PATH is not set and the program's own directory has no such file. Under the present lines the result is 2 and nothing else. Under the new lines the result is still 2, and the debugger output says that there is no program "net" beside the running program or anywhere else, because PATH is not set. If PATH is set, the message names the directories of PATH instead. When ownExecutablePath gives nothing, a separate message says that the program's own directory is not searched, since otherwise that would silently look like a missing file.

The wait has an ambiguity that a message can resolve. Suppose a child is still running when a time-out of 300 milliseconds expires: GetExitCodeProcess stores 259, and the caller receives 259 with status 0. A child that ends by itself with exit code 259 gives the caller exactly the same pair. With the new lines the first case is described as still running after 300 ms and left to run, and the second as ended with exit code 259. The result of WaitForSingleObject has to be kept in a variable for this, because the switch handles WAIT_OBJECT_0 and WAIT_TIMEOUT together.

There is a small race between the time-out and the reading of the exit code. The child may end in that interval, and then the code read is its real one. Testing only for WAIT_TIMEOUT would make the message claim that a finished child still runs, so I test for kStillActive as well. The one remaining imprecise case is a child that ends in exactly that interval with exactly 259, and there only the message is off, while the returned values are the same as today.

The start message has to come before the wait, not after it. With kInfinite a child that hangs keeps the parent waiting for as long as it lives, and then a start message with no matching end message is precisely the evidence that somebody with a debugger needs. On the failure side, a CreateProcessA failure that leaves ERROR_SUCCESS still becomes kErrorGenFailure, and the message shows the 31 that the caller receives.

The existing process tests should keep passing, since they check statuses and exit codes, and those values are computed as before. A new test could attach as a debugger to a small parent program and compare its messages for a missing program, a directory named as the program, a slow child and a child that ends with 259. It should also check that no argument value occurs in the messages. The exact system wording should not be pinned, because it depends on the language of the Windows installation and may differ under Wine.

@@ -15,9 +15,34 @@
 namespace platform {
 namespace {
 
+// Writes message as one line to the debugger output, which a debugger or a debug monitor
+// shows. Standard error is not used: it belongs to the caller and the children it starts.
+// May change the thread's last error, so callers read GetLastError first.
+void debugTrace(const std::string& message) {
+  OutputDebugStringA(("qv process: " + message + "\n").c_str());
+}
+
+// Returns status as a number, followed by the system's words for it where it has any:
+// "2 (The system cannot find the file specified.)".
+std::string statusText(long status) {
+  std::string text = std::to_string(status);
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, words, sizeof words, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
 std::string ownDirectory() {
   const std::optional<std::string> executable = ownExecutablePath();
-  if (!executable) return "";
+  if (!executable) {
+    debugTrace("the path of the running program cannot be read; its directory is not searched");
+    return "";
+  }
   const size_t separator = executable->find_last_of("\\/");
   return separator == std::string::npos ? "" : executable->substr(0, separator);
 }
@@ -35,7 +60,11 @@
     const char* pathVariable = std::getenv("PATH");
     const std::optional<std::string> path = resolveProgramPath(
         program, ownDirectory(), pathVariable == nullptr ? std::nullopt : std::optional<std::string>(pathVariable));
-    if (!path) return kErrorFileNotFound;
+    if (!path) {
+      debugTrace("no program \"" + program + "\" beside the running program or " +
+                 (pathVariable == nullptr ? "anywhere else: PATH is not set" : "in the directories of PATH"));
+      return kErrorFileNotFound;
+    }
     start->application = *path;
     start->firstArgument = *path;
     return kErrorSuccess;
@@ -46,7 +75,10 @@
     return kErrorSuccess;
   }
   const std::string name = hostProgramName(program);
-  if (name.empty()) return kErrorFileNotFound;
+  if (name.empty()) {
+    debugTrace("\"" + program + "\" leaves no file name to search for");
+    return kErrorFileNotFound;
+  }
   // CreateProcessA's search looks beside the program that started this process, which
   // need not be this one (a test runner, a shell); beside this program comes first here.
   const std::string own = ownDirectory();
@@ -73,6 +105,7 @@
   if (start.application) {
     const DWORD attributes = GetFileAttributesA(start.application->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      debugTrace("cannot start \"" + *start.application + "\": it is a directory");
       return kErrorAccessDenied;
     }
   }
@@ -89,7 +122,12 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     nullDevice = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (nullDevice == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+    if (nullDevice == INVALID_HANDLE_VALUE) {
+      const long openStatus = static_cast<long>(GetLastError());
+      debugTrace("cannot open the null device for the output of \"" + start.firstArgument +
+                 "\": " + statusText(openStatus));
+      return openStatus;
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = nullDevice;
@@ -101,18 +139,37 @@
                                       nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   const DWORD startError = GetLastError();
   if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
-  if (!started) return startError == ERROR_SUCCESS ? kErrorGenFailure : static_cast<long>(startError);
+  const std::string named =
+      "\"" + start.firstArgument + "\"" + (start.application ? "" : " (left to CreateProcessA's own search)");
+  if (!started) {
+    const long startStatus = startError == ERROR_SUCCESS ? kErrorGenFailure : static_cast<long>(startError);
+    debugTrace("cannot start " + named + ": " + statusText(startStatus));
+    return startStatus;
+  }
   CloseHandle(process.hThread);
+  // Only the number of arguments is told: their values may be meant for the child alone.
+  const std::string child = "process " + std::to_string(process.dwProcessId);
+  debugTrace("started " + named + " as " + child + " with " + std::to_string(arguments.size()) + " argument(s)");
   long status = kErrorSuccess;
   DWORD code = 0;
-  switch (WaitForSingleObject(process.hProcess, timeoutMilliseconds)) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMilliseconds);
+  switch (waited) {
     case WAIT_OBJECT_0:
     case WAIT_TIMEOUT:
-      // A child still running reports STILL_ACTIVE; it is left to run.
-      if (!GetExitCodeProcess(process.hProcess, &code)) status = static_cast<long>(GetLastError());
+      // A child still running reports STILL_ACTIVE; it is left to run. One that ended with
+      // that very code looks the same to the caller, so the trace tells the two apart.
+      if (!GetExitCodeProcess(process.hProcess, &code)) {
+        status = static_cast<long>(GetLastError());
+        debugTrace("cannot read the exit code of " + child + ": " + statusText(status));
+      } else if (waited == WAIT_TIMEOUT && code == kStillActive) {
+        debugTrace(child + " still runs after " + std::to_string(timeoutMilliseconds) + " ms and is left to run");
+      } else {
+        debugTrace(child + " ended with exit code " + std::to_string(code));
+      }
       break;
     default:
       status = static_cast<long>(GetLastError());
+      debugTrace("cannot wait for " + child + ": " + statusText(status));
       break;
   }
   CloseHandle(process.hProcess);
